The shared inspect-and-call checks of the real-peer test run their four `zorvi mcp` commands strictly one after another. Over stdio each command starts a server of its own, so the test sits through four server start-ups in a row, although no command needs the outcome of an earlier one. Please make these checks spend less time waiting, over stdio and over streamable HTTP, without dropping or loosening any check. If commands overlap as a result, the test should also verify that two simultaneous calls of the same tool each get their own answer.

`check_inspect_and_call` calls `run_with_peer` four times: once for the inspect command, twice for `get-sum` and once for `no-such-tool`. Each call blocks until the run is over, and only then does the next one begin. The time the function takes is therefore the sum of four complete runs, even though the checks between them cost almost nothing.

The stdio transport makes this expensive. One run of the command opens at most one session and closes it before printing, and a server named by a command line is started for that session. So the stdio variant launches the peer four times in sequence, and each launch has to load the server's program and finish a handshake before anything useful happens. Over HTTP the server is already up, so the gain is probably smaller there, but the runs are just as independent.

Nothing in the data forces this order. The inspect report is not used to build the later calls, the arguments of each call are literals, and every outcome goes into its own `PeerOutcome`. The waiting is purely a result of how the function is written, which makes this the hot path worth improving in the test.

I see two ways to cut the waiting. One is to open a single session and send all the requests through it. That would save more processes, but it would bypass the command itself, and the checks are about what the command prints and which error it hands back. The other is to keep every run whole and let the runs overlap. I choose the second, because each check still looks at a complete run of the command.

A small helper, `start_with_peer`, hands `run_with_peer` to `std::async` and returns the future. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get()`, and the runs would then quietly be sequential again. The command is moved into the call, so the new thread holds no reference to a caller's temporary. `run_with_peer` itself needs no change, since it keeps its options and its output stream local to the call.

`check_inspect_and_call` then starts all its runs at the top and collects each outcome where it is checked. On the stdio side the total moves from the sum of the runs towards the length of the slowest one, as far as the machine has cores to spare. The cost is that several server processes are alive at the same time for a short while. That seems acceptable for five processes, and the stdio client's default limit of 30 seconds per request leaves room for a slower start under load.

Lifetimes need care, because a failed `ASSERT_EQ` returns from the function early. A future obtained from `std::async` waits in its destructor until its task has finished, so leaving `check_inspect_and_call` by any path joins every run. The HTTP test owns its peer object outside this function, so no run can still be talking to the peer when it is destroyed. An exception thrown inside a run is rethrown by `get()` and reaches the test body, as it does with a direct call. The visible difference is that an early failure now still waits for the runs that have already started.

Overlap also brings a new way to be wrong: two runs might receive each other's answers. The existing calls would not show this well, because they all expect different kinds of outcome and only one of them yields a sum. I therefore add a second successful `get-sum` call with other operands, which runs at the same time as the first. With `{"a": 2, "b": 40}` the expected text stays "The sum of 2 and 40 is 42.", and with `{"a": 5, "b": 6}` it is "The sum of 5 and 6 is 11.", which follows the same wording. If the answers were swapped, both expectations would fail.

Two successful sums need the same four assertions, so I move them into `expect_sum`: the error is empty, the text matches, the output starts with the opening lines of pretty JSON, and it ends with a closing brace and a line feed. No assertion is lost in the move. The expected text is added to the message of the error assertion, so that a failure says which of the two calls it belongs to.

There is one small change in control flow. Today an error in the `get-sum` call ends `check_inspect_and_call` at once. Inside `expect_sum` the same `ASSERT_EQ` only leaves the helper, so the checks of the other outcomes still run. That makes the test stricter when something is broken, and it is safe because those outcomes do not depend on the sum.

To follow one input through: today `{"a": "x"}` is sent only after the inspect run and the first sum have finished, and its output must hold `isError` equal to true. Afterwards the same arguments are sent while the other runs are in progress, and the same assertion is applied to what `failing.get()` returns. The call of `no-such-tool` is treated the same way: either a JSON-RPC error with its known prefix or a reported failure is still accepted.

The approach does rely on `run` being usable from several threads at once. Each run builds its own session, and the HTTP client is documented as a thread-safe handle, so I expect this to hold. The process-spawning code still has to be checked for anything shared between threads. The peer must also serve several HTTP sessions side by side. It already accepts one session after another from these checks, and it probably keeps them apart by session id, but running the HTTP test is what confirms that. I do not want an assertion on elapsed time, because it would depend on the load of the machine, so the test pins the outcomes only.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <sstream>
 #include <string>
 
@@ -38,6 +39,12 @@
   return {out.str(), r ? std::string() : r.error().display()};
 }
 
+// The same on a thread of its own, so that runs which do not need each other's outcome wait for
+// the peer side by side. Dropping the future waits for the run to end.
+std::future<PeerOutcome> start_with_peer(cli::McpCommand command) {
+  return std::async(std::launch::async, run_with_peer, std::move(command));
+}
+
 cli::McpCommand inspect_command(std::string server) {
   return cli::McpCommand{cli::McpCommand::Inspect{std::move(server)}};
 }
@@ -47,9 +54,26 @@
       cli::McpCommand::Call{std::move(server), std::move(tool), std::move(args)}};
 }
 
-// The same checks over either transport.
+// A get-sum call that worked: `text` in the result, which is printed as pretty JSON.
+void expect_sum(const PeerOutcome& sum, const std::string& text) {
+  ASSERT_EQ(sum.error, "") << text;
+  const json result = json::parse(sum.out);
+  EXPECT_EQ(result["content"][0]["text"], text);
+  EXPECT_TRUE(sum.out.starts_with("{\n  \"content\": [\n")) << sum.out;
+  EXPECT_TRUE(sum.out.ends_with("}\n"));
+}
+
+// The same checks over either transport. Every run opens a session of its own (over stdio it
+// starts a server of its own as well), so all of them are started before the first is waited
+// for. None outlives this function, whichever way it returns.
 void check_inspect_and_call(const std::string& server, bool over_stdio) {
-  const PeerOutcome report = run_with_peer(inspect_command(server));
+  auto inspecting = start_with_peer(inspect_command(server));
+  auto summing = start_with_peer(call_command(server, "get-sum", R"({"a": 2, "b": 40})"));
+  auto summing_other = start_with_peer(call_command(server, "get-sum", R"({"a": 5, "b": 6})"));
+  auto failing = start_with_peer(call_command(server, "get-sum", R"({"a": "x"})"));
+  auto calling_unknown = start_with_peer(call_command(server, "no-such-tool", std::nullopt));
+
+  const PeerOutcome report = inspecting.get();
   ASSERT_EQ(report.error, "");
   if (over_stdio) {
     EXPECT_TRUE(report.out.starts_with("server  mcp-servers/everything ")) << report.out;
@@ -61,21 +85,17 @@
   EXPECT_NE(report.out.find("  echo  fingerprint "), std::string::npos) << report.out;
   EXPECT_NE(report.out.find("    Echoes back the input string\n"), std::string::npos);
 
-  // Structured arguments, and the result printed as pretty JSON.
-  const PeerOutcome sum = run_with_peer(call_command(server, "get-sum", R"({"a": 2, "b": 40})"));
-  ASSERT_EQ(sum.error, "");
-  const json result = json::parse(sum.out);
-  EXPECT_EQ(result["content"][0]["text"], "The sum of 2 and 40 is 42.");
-  EXPECT_TRUE(sum.out.starts_with("{\n  \"content\": [\n")) << sum.out;
-  EXPECT_TRUE(sum.out.ends_with("}\n"));
+  // Structured arguments; two calls of one tool at the same time each get their own sum.
+  expect_sum(summing.get(), "The sum of 2 and 40 is 42.");
+  expect_sum(summing_other.get(), "The sum of 5 and 6 is 11.");
 
   // A tool that reports its own failure is a successful call.
-  const PeerOutcome bad = run_with_peer(call_command(server, "get-sum", R"({"a": "x"})"));
+  const PeerOutcome bad = failing.get();
   ASSERT_EQ(bad.error, "");
   EXPECT_EQ(json::parse(bad.out)["isError"], true);
 
   // An unknown tool: the server's JSON-RPC error, or its own report of failure.
-  const PeerOutcome unknown = run_with_peer(call_command(server, "no-such-tool", std::nullopt));
+  const PeerOutcome unknown = calling_unknown.get();
   if (!unknown.error.empty()) {
     EXPECT_TRUE(unknown.error.starts_with("tools/call no-such-tool failed: ")) << unknown.error;
   } else {
